The tests of the data-field catalogue window leave gaps where a regression could pass unnoticed. "Vai a" is tried with a handful of numbers, never just outside a range, and a refused number is not checked to leave the current row alone. Closing is answered Yes only when the save fails. No test saves edits of all three tabs together or reopens the window afterwards. Please cover both ends of each range, the full edit, save, close and reopen cycle, over-long descriptions, and a search whose text exists only on other tabs. Every existing check must stay.

The table in `VaiAMovesOnlyToANumberOfItsRange` has five cases: an empty text, 0 and 99 on `TN(9)`, 2000 on `TN(11)` and 260 on `TN(10)`. The only refused number is 99, which lies below the first tab's range by two. A limit that is too wide by one, or an upper limit that is missing, would pass all five. The test name promises that the box moves only to a number of its range, so the numbers on either side of each limit are the ones that matter most.

The same test has a quieter hole. Its table gives the 99 case a `riga` of -1, which the comment explains as "unchanged". The refused branch, however, checks the focus and the colour, clears the box and reaches `continue` before the `currentRow()` check. The table therefore states an expectation that nobody verifies for a refused number. I want the row compared in every case, before the refused and accepted paths separate.

The closing test has a similar gap. Its trigger refuses each update of `CampiDP`, so the answer `Si` always ends in the error box and an open window. The normal outcome, in which the save works and the window goes away, has no test. If Yes saved and then left the window open, or closed it without writing, nothing here would notice.

These tests are built on three consecutive ranges: 101 to 250, 251 to 300 and 301 to 2000. The row counts in the first test agree with this, because 151, 51 and 1701 rows each include the title row. I put the ranges in one small table, `Schede`, with the name of each tab's number box and the conversion from data field to row. The limit cases then come from the table instead of from a dozen more hand-computed literals. For example, 260 on the second tab gives 260 - 251 + 1, which is row 10, the value the present table already expects.

I considered adding twelve rows to the existing `casi` array. That would need a starting row in each entry, because typing 101 while row 1 is already current proves nothing. It would also repeat the box names that belong to the tabs. Moving the loop body into a fixture method `vaiA`, with a starting row and an expected row, keeps every check in one place and makes each case a single line. In the new method an expected row of 0 means that the grid stays where it is.

Take 251 typed in `TN(9)`. No present case types it, so a box that accepted it would go unseen. The new case starts from row 1, expects exactly the message "DATO NON VALIDO!!!" and expects row 1 to be still current. Now take 101 in the same box. The new case starts from row 150, and the current row has to become 1 and be in view, so a jump that does nothing fails.

Row 1 needs care with the scrolling checks. The present code requires `RigaInAlto(g)` to be greater than 1 after any move, which cannot be asked of a jump to the first row. I keep that check, and the one on the exact top row, for rows beyond the first. For row 1 I ask only that it is visible and that the grid has the focus. The last row keeps its present allowance, since it can only go as high as the grid scrolls. The five existing cases keep all their checks.

For the edit cycle I add one test that changes a description on each tab, at data fields 101, 300 and 2000. The test expects `Maschera()` to be 0 at the start and then 1, 3 and 7, because it has one bit for each grid with edits. After the save it should be 0 again. That last value is probably what decides whether closing asks its question, so the test also closes the window and expects no box at all.

The third text in that test is "descrizione troppo lunga per il campo", which is longer than the editor's 26 characters. The existing tests read the editor's `maxLength()`, but a limit on the control matters only if the cell and the archive end up with the shortened text. The expected value is "DESCRIZIONE TROPPO LUNGA P", which is exactly 26 characters, spaces included. It is checked in the cell, in the database and again after reopening.

Reopening needs a way to run the menu item without starting a second program. At present `apri` both starts the program and opens the window. I let it start the program, check the hidden item and then call `riapri`, which runs the item and finds the window. Tests that call `apri` get the same result as before. The reopened window must show the stored texts, carry no change marks and count again in `FinestreDatiAperte`.

Closing also deserves a helper, because three tests now wait for the window to disappear. The existing test follows the window with a `QPointer` and `QTRY_VERIFY`, since deletion may be deferred. I keep that idea in `chiudiFinestra`, which uses `QTest::qWaitFor` and returns whether the window went. A boolean result lets the caller stop with `ASSERT_TRUE`, whereas an early return inside a helper would leave the test running against a dead pointer. The helper also resets `finestra_` once the window is gone.

For the answers to the closing question I add the successful Yes: one question and no other box, "PRIMO" and "ULTIMO" in the archive, no window counted and the employer selector enabled. In the existing loop I also check that a refused close leaves the edit mark, the mask, the count and the locked selector as they were. After No, the question must have been the only box and the count must be 0.

The failed save gets one more check. Edits on the first and third grids should leave `Maschera()` at 5 after the refusal, as well as the two coloured cells. The first test now walks all rows of each grid and compares the data-field number with `Schede`, which also confirms the table that the other tests rely on. It closes an untouched window and expects no message.

The search box `TX(27)` is tried today only with texts that its own grid contains. The new test stores "VOCE DI PROVA" at 101 and 300, searches for it from the third tab and expects only "Nessuna ricorrenza trovata!". I deliberately leave out what Annulla does in the search question, because neither these tests nor their comments say whether it differs from No, and guessing it would pin down behaviour that still has to be checked.

@@ -22,8 +22,24 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One tab of the catalogue: the data fields its grid lists, one a row from row 1 on, and the box that goes to one.
+struct SchedaCampi {
+    int primo, ultimo;
+    QString boxNumero;
+    int riga(int dp) const { return dp - primo + 1; }
+    int righe() const { return riga(ultimo) + 1; }   // row 0 holds the titles
+};
+const SchedaCampi Schede[] = {{101, 250, u"TN(9)"_s}, {251, 300, u"TN(10)"_s}, {301, 2000, u"TN(11)"_s}};
+
+const QString DomandaSalvare = u"I dati sono stati modificati.\nSalvare le modifiche?"_s;
+
+} // namespace
 
 class FinestraCampiDP : public ProgrammaProva {
 protected:
@@ -44,6 +60,11 @@
         // null when the window did not open.
         principale_ = AvviaProgrammaProva();
         EXPECT_FALSE(principale_->voce(u"mnuPerc"_s, 1)->isVisible());
+        return riapri();
+    }
+    // Opens the window in the program already started, as after an earlier one was closed.
+    KovFrmCampiDP* riapri()
+    {
         principale_->esegui(u"mnuPerc"_s, 1);
         QApplication::processEvents();
         finestra_ = principale_->findChild<KovFrmCampiDP*>(u"KovFrmCampiDP"_s);
@@ -82,6 +103,59 @@
     void riempi(const QString& nome, const QString& testo) const { RiempiCasella(finestra_, nome, testo); }
     // Pannello(2) is the main window's status panel that the save writes to.
     QString stato() const { return trova<QLabel>(principale_.get(), u"Pannello(2)"_s)->text(); }
+    // Presses Chiudi on a window that is to close: true once it is gone. Closing may be deferred, so the window's
+    // deletion is awaited through a QPointer.
+    bool chiudiFinestra()
+    {
+        const QPointer<KovFrmCampiDP> finestra = finestra_;
+        CliccaPulsante(finestra_, 1);
+        const bool chiusa = QTest::qWaitFor([&finestra] { return finestra.isNull(); });
+        if (chiusa)
+            finestra_ = nullptr;
+        return chiusa;
+    }
+    // Types a number in the box of tab k while row partenza is current. riga is the row it goes to, 0 when the
+    // grid stays where it is; a refused number shows the message.
+    void vaiA(int k, const QString& testo, int partenza, int riga, const QString& messaggio = {}) const
+    {
+        const QString& nome = Schede[k].boxNumero;
+        const std::string caso = (nome + u" "_s + testo).toStdString();
+        scheda(k);
+        QTableWidget* g = griglia(k);
+        {
+            // Blocked, so that putting the current cell on the starting row fires none of the grid's
+            // handlers.
+            const QSignalBlocker blocco(g);
+            g->setCurrentCell(partenza, 1);
+        }
+        Fake::messaggi().mostrati.clear();
+        riempi(nome, testo);
+        auto* box = trova<CasellaIO>(finestra_, nome);
+        EXPECT_EQ(Fake::messaggi().testi(), messaggio.isEmpty() ? QStringList() : QStringList{messaggio}) << caso;
+        EXPECT_EQ(g->currentRow(), riga > 0 ? riga : partenza) << caso;
+        if (!messaggio.isEmpty()) {
+            EXPECT_TRUE(box->hasFocus()) << caso;
+            EXPECT_EQ(box->colore(), ColoriValidazione::ColoreNonValido) << caso;
+            // The refused box is emptied and left, so that the next case starts clean.
+            box->clear();
+            g->setFocus(Qt::OtherFocusReason);
+            QApplication::processEvents();
+            return;
+        }
+        // A number that was accepted empties the box and clears its colour.
+        EXPECT_EQ(box->text(), QString()) << caso;
+        EXPECT_EQ(box->colore(), Vb::ColoreSistemaSfondoFinestra) << caso;
+        if (riga > 0) {
+            EXPECT_TRUE(RigaVisibile(g, riga)) << caso;
+            EXPECT_TRUE(g->hasFocus()) << caso;
+        }
+        if (riga > 1) {
+            // The last row goes as high as the grid scrolls.
+            EXPECT_EQ(RigaInAlto(g), riga == g->rowCount() - 1 ? RigaInAlto(g) : riga) << caso;
+            EXPECT_GT(RigaInAlto(g), 1) << caso;
+        }
+        EXPECT_EQ(editor(), nullptr) << caso;
+    }
 
     KovFrmCampiDP* finestra_ = nullptr;
 };
@@ -112,8 +186,13 @@
         EXPECT_EQ(ColoreCella(g, c.riga, 1), 0xE0E0E0u);
     }
     const QStringList schede{u"&Codici"_s, u"&Date"_s, u"&Numeri"_s};
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(trova<QTabWidget>(finestra_, u"SSTab1"_s)->tabText(k), schede[k]);
+        // Every data field of the tab's range has its row, in order.
+        ASSERT_EQ(griglia(k)->rowCount(), Schede[k].righe());
+        for (int r = 1; r < griglia(k)->rowCount(); ++r)
+            ASSERT_EQ(LeggiCella(griglia(k), r, 1), QString::number(Schede[k].primo + r - 1)) << k << "," << r;
+    }
     // TN(11) takes the numbers of grid 2.
     EXPECT_EQ(trova<CasellaIO>(finestra_, u"TN(11)"_s)->toolTip(), u"Valori validi: 301 .. 2000"_s);
     EXPECT_EQ(trova<CasellaIO>(finestra_, u"TN(11)"_s)->maxLength(), 4);
@@ -122,6 +201,8 @@
     // The Chiudi button releases the count and the employer selector.
     CliccaPulsante(finestra_, 1);
     EXPECT_EQ(FinestreDatiAperte, 0);
+    // Nothing was changed, so nothing was asked.
+    EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty()) << Fake::messaggi().ultimo().toStdString();
     EXPECT_TRUE(principale_->SelErog()->Enabled());
 }
 
@@ -193,6 +274,8 @@
     EXPECT_NE(stato(), u"Registrazione eseguita."_s);
     EXPECT_EQ(ColoreCella(griglia(0), 1, 2), ColoreModificato);
     EXPECT_EQ(ColoreCella(griglia(2), 1700, 2), ColoreModificato);
+    // The bits of grids 0 and 2.
+    EXPECT_EQ(finestra_->Maschera(), 5);
     EXPECT_EQ(leggi(u"SELECT Deco FROM CampiDP WHERE IDDP = 101"_s), QStringList{u"Null"_s});
 
     // The marks are still in place, so a second save writes both descriptions.
@@ -203,6 +286,51 @@
               (QStringList{u"PRIMO"_s, u"ULTIMO"_s}));
 }
 
+TEST_F(FinestraCampiDP, EditsOfTheThreeTabsAreSavedTogetherAndShownAgain)
+{
+    ASSERT_NE(apri(), nullptr);
+    EXPECT_EQ(finestra_->Maschera(), 0);
+    const struct {
+        int dp;
+        QString testo, atteso;
+        int maschera;   // once this tab is edited too
+    } casi[] = {
+        {101, u"primo"_s, u"PRIMO"_s, 1},
+        {300, u"fine"_s, u"FINE"_s, 3},
+        // Only the first 26 characters are taken.
+        {2000, u"descrizione troppo lunga per il campo"_s, u"DESCRIZIONE TROPPO LUNGA P"_s, 7},
+    };
+    QStringList attese;
+    for (int k = 0; k < 3; ++k) {
+        const int riga = Schede[k].riga(casi[k].dp);
+        scheda(k);
+        ASSERT_NE(scrivi(k, riga, casi[k].testo), nullptr);
+        EXPECT_EQ(LeggiCella(griglia(k), riga, 2), casi[k].atteso);
+        EXPECT_EQ(finestra_->Maschera(), casi[k].maschera);
+        attese << u"%1|%2"_s.arg(QString::number(casi[k].dp), casi[k].atteso);
+    }
+    griglia(2)->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+
+    CliccaPulsante(finestra_, 0);
+    EXPECT_EQ(stato(), u"Registrazione eseguita."_s);
+    EXPECT_EQ(finestra_->Maschera(), 0);
+    EXPECT_EQ(leggi(u"SELECT IDDP, Deco FROM CampiDP WHERE IDDP IN (101, 300, 2000) ORDER BY IDDP"_s), attese);
+
+    // Everything is saved, so closing asks nothing; the window opened again shows what was stored.
+    Fake::messaggi().mostrati.clear();
+    ASSERT_TRUE(chiudiFinestra());
+    EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty()) << Fake::messaggi().ultimo().toStdString();
+    ASSERT_NE(riapri(), nullptr);
+    EXPECT_EQ(FinestreDatiAperte, 1);
+    EXPECT_EQ(finestra_->Maschera(), 0);
+    for (int k = 0; k < 3; ++k) {
+        const int riga = Schede[k].riga(casi[k].dp);
+        EXPECT_EQ(LeggiCella(griglia(k), riga, 2), casi[k].atteso);
+        EXPECT_NE(ColoreCella(griglia(k), riga, 2), ColoreModificato);
+    }
+}
+
 // Closing with unsaved descriptions asks: Yes runs the save (one that fails keeps the window), Cancel stays,
 // No closes without writing.
 TEST_F(FinestraCampiDP, ChiudiWithUnsavedDescriptionsAsks)
@@ -212,7 +340,6 @@
     ASSERT_NE(apri(), nullptr);
     scrivi(0, 1, u"primo"_s);
     Premi(editor(), Qt::Key_Escape);
-    const QString domanda = u"I dati sono stati modificati.\nSalvare le modifiche?"_s;
     // Sì brings the question and then the error box, two messages; Annulla brings the question
     // only. In both cases the window stays open.
     for (const Servizi::Risposta risposta : {Servizi::Risposta::Si, Servizi::Risposta::Annulla}) {
@@ -220,71 +347,76 @@
         Fake::messaggi().rispondi(risposta);
         CliccaPulsante(finestra_, 1);
         ASSERT_FALSE(Fake::messaggi().mostrati.isEmpty());
-        EXPECT_EQ(Fake::messaggi().mostrati.first().testo, domanda);
+        EXPECT_EQ(Fake::messaggi().mostrati.first().testo, DomandaSalvare);
         EXPECT_EQ(Fake::messaggi().mostrati.first().titolo, finestra_->windowTitle());
         // A failing save has its error box and the window stays.
         EXPECT_EQ(Fake::messaggi().mostrati.size(), risposta == Servizi::Risposta::Si ? 2 : 1);
         ASSERT_NE(principale_->findChild<KovFrmCampiDP*>(), nullptr);
-    }
-    // Closing may be deferred, so the window's deletion is awaited through a QPointer.
-    QPointer<KovFrmCampiDP> finestra = finestra_;
+        // The edit is still there to save, and the employer still locked.
+        EXPECT_EQ(finestra_->Maschera(), 1);
+        EXPECT_EQ(ColoreCella(griglia(0), 1, 2), ColoreModificato);
+        EXPECT_EQ(FinestreDatiAperte, 1);
+        EXPECT_FALSE(principale_->SelErog()->Enabled());
+    }
+    Fake::messaggi().mostrati.clear();
     Fake::messaggi().rispondi(Servizi::Risposta::No);
-    CliccaPulsante(finestra_, 1);
-    QTRY_VERIFY(finestra.isNull());
+    ASSERT_TRUE(chiudiFinestra());
+    EXPECT_EQ(Fake::messaggi().testi(), QStringList{DomandaSalvare});
+    EXPECT_EQ(FinestreDatiAperte, 0);
     EXPECT_EQ(leggi(u"SELECT Deco FROM CampiDP WHERE IDDP = 101"_s), QStringList{u"Null"_s});
 }
 
+TEST_F(FinestraCampiDP, ChiudiAnsweredYesSavesAndCloses)
+{
+    ASSERT_NE(apri(), nullptr);
+    scrivi(0, 1, u"primo"_s);
+    scheda(2);
+    scrivi(2, 1700, u"ultimo"_s);
+    griglia(2)->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    Fake::messaggi().mostrati.clear();
+    Fake::messaggi().rispondi(Servizi::Risposta::Si);
+
+    ASSERT_TRUE(chiudiFinestra());
+    // The question alone: a save that works shows no box.
+    EXPECT_EQ(Fake::messaggi().testi(), QStringList{DomandaSalvare});
+    EXPECT_EQ(leggi(u"SELECT IDDP, Deco FROM CampiDP WHERE IDDP IN (101, 2000) ORDER BY IDDP"_s),
+              (QStringList{u"101|PRIMO"_s, u"2000|ULTIMO"_s}));
+    EXPECT_EQ(FinestreDatiAperte, 0);
+    EXPECT_TRUE(principale_->SelErog()->Enabled());
+}
+
 TEST_F(FinestraCampiDP, VaiAMovesOnlyToANumberOfItsRange)
 {
     ASSERT_NE(apri(), nullptr);
-    const struct {
-        int scheda;
-        QString box, testo, messaggio;
-        int riga;   // the current row after; -1: unchanged
-    } casi[] = {
-        {0, u"TN(9)"_s, u""_s, {}, -1},
-        {0, u"TN(9)"_s, u"0"_s, {}, -1},
-        {0, u"TN(9)"_s, u"99"_s, u"DATO NON VALIDO!!!"_s, -1},
-        {2, u"TN(11)"_s, u"2000"_s, {}, 1700},
-        {1, u"TN(10)"_s, u"260"_s, {}, 10},
-    };
-    for (const auto& c : casi) {
-        const std::string nome = (c.box + u" "_s + c.testo).toStdString();
-        scheda(c.scheda);
-        QTableWidget* g = griglia(c.scheda);
-        {
-            // Blocked, so that putting the current cell back on row 1 fires none of the grid's
-            // handlers.
-            const QSignalBlocker blocco(g);
-            g->setCurrentCell(1, 1);
-        }
-        Fake::messaggi().mostrati.clear();
-        riempi(c.box, c.testo);
-        auto* box = trova<CasellaIO>(finestra_, c.box);
-        EXPECT_EQ(Fake::messaggi().testi(), c.messaggio.isEmpty() ? QStringList() : QStringList{c.messaggio})
-            << nome;
-        if (!c.messaggio.isEmpty()) {
-            EXPECT_TRUE(box->hasFocus()) << nome;
-            EXPECT_EQ(box->colore(), ColoriValidazione::ColoreNonValido) << nome;
-            // The refused box is emptied and left, so that the next case starts clean.
-            box->clear();
-            g->setFocus(Qt::OtherFocusReason);
-            QApplication::processEvents();
-            continue;
-        }
-        // A number that was accepted empties the box and clears its colour.
-        EXPECT_EQ(box->text(), QString()) << nome;
-        EXPECT_EQ(box->colore(), Vb::ColoreSistemaSfondoFinestra) << nome;
-        EXPECT_EQ(g->currentRow(), c.riga < 0 ? 1 : c.riga) << nome;
-        if (c.riga > 0) {
-            // The last row goes as high as the grid scrolls.
-            EXPECT_EQ(RigaInAlto(g), c.riga == g->rowCount() - 1 ? RigaInAlto(g) : c.riga) << nome;
-            EXPECT_TRUE(RigaVisibile(g, c.riga)) << nome;
-            EXPECT_GT(RigaInAlto(g), 1) << nome;
-            EXPECT_TRUE(g->hasFocus()) << nome;
-        }
-        EXPECT_EQ(editor(), nullptr) << nome;
-    }
+    const QString rifiuto = u"DATO NON VALIDO!!!"_s;
+    // Nothing typed, or 0, asks for no move.
+    vaiA(0, u""_s, 1, 0);
+    vaiA(0, u"0"_s, 1, 0);
+    vaiA(0, u"99"_s, 1, 0, rifiuto);
+    vaiA(2, u"2000"_s, 1, 1700);
+    vaiA(1, u"260"_s, 1, 10);
+    // Both ends of each range are reached from the other end; the numbers just outside are refused.
+    for (int k = 0; k < 3; ++k) {
+        const SchedaCampi& s = Schede[k];
+        const int ultima = s.riga(s.ultimo);
+        vaiA(k, QString::number(s.primo - 1), ultima, 0, rifiuto);
+        vaiA(k, QString::number(s.primo), ultima, 1);
+        vaiA(k, QString::number(s.ultimo), 1, ultima);
+        vaiA(k, QString::number(s.ultimo + 1), 1, 0, rifiuto);
+    }
+}
+
+TEST_F(FinestraCampiDP, CercaLooksOnlyAtTheGridOfItsTab)
+{
+    // The text is on the first two tabs, and the search runs on the third.
+    esegui(u"UPDATE CampiDP SET Deco = 'VOCE DI PROVA' WHERE IDDP IN (101, 300)"_s);
+    ASSERT_NE(apri(), nullptr);
+    scheda(2);
+    Fake::messaggi().mostrati.clear();
+    Fake::messaggi().rispondi(Servizi::Risposta::Ok);
+    riempi(u"TX(27)"_s, u"voce di prova"_s);
+    EXPECT_EQ(Fake::messaggi().testi(), QStringList{u"Nessuna ricorrenza trovata!"_s});
 }
 
 TEST_F(FinestraCampiDP, CercaFindsEitherCaseAndAsksWhetherToGoOn)
